The build command packs a whole tree of files into the setup program, but it never says which files those were. A make or ninja build that calls it has to repeat the list by hand or rebuild every time, and a forgotten entry leaves an outdated setup program behind.

Add a `--depfile FILE` option that writes a make rule: OUT depends on the project JSON, the stub and each content file actually packed, including the one given with `--uninstaller`. A failed build must leave no partly written rule. Naming the same path for OUT and FILE is a usage error.

The command reads three sorts of files: the project JSON, the stub and the content files the project names. `Run` knows all of them by the time the package is written. The JSON is `args.positional[0]`, the stub is `*stubPath`, and each content file passes through the `content` lambda on its way to `OpenInputFile`. None of this leaves the process, so a calling build system cannot learn what the output depends on.

This matters because the list lives inside the JSON. If a build lists only the JSON and the stub as prerequisites, a new build of a packed program changes neither of them, and the setup program keeps the old one. Listing the contents by hand in a second place works until someone adds an entry to one list and forgets the other.

The usual answer is a dependency file: a make rule that the tool writes as a by-product, and that make can include and ninja can read. I prefer this to printing the inputs on `context.out`, because a build system would have to filter such text and convert it. An option with a value also fits `ParseArgs`, whose list here already holds options such as `--stub` and `--level` that are read with `args.Value`.

There are two ways to collect the content files. I could walk `project.contents` and skip the empty paths, or I could record each path in the lambda as it is about to be opened. I choose the lambda. The packager never asks the content source about folder entries, so recording there yields what the build really opens rather than what the project happens to mention. It also follows automatically if the writer's rules about which entries carry content change.

The uninstaller comes out right for the same reason. `UseUninstaller` runs before the stub is opened and puts the given program in place of the project's placeholder. By the time the lambda looks at `project.contents`, the placeholder is gone, and the rule names the real program. That is the correct dependency, since the placeholder has no influence on the result of such a build.

Two entries may name the same local file, for instance one licence text installed into two folders. A repeated prerequisite is harmless to make but clutters the file, so a `std::set` keeps the names already seen, while a vector preserves the order of first mention. I compare names as they are spelled and do not normalise them. Folding `..` lexically can point to a different file when a symbolic link is involved, and a wrong prerequisite is worse than one file listed under two spellings.

Names need escaping, because a make rule separates prerequisites with spaces, starts a comment at `#` and expands variables at `$`. A space or `#` gets a backslash in front, and `$` is doubled. If backslashes stand directly before a space or `#`, they must be doubled as well, or the reader would take them as part of the escape. I use `generic_string`, so a Windows path is written with forward slashes and its folder separators never meet that case.

Take `product.json --stub build/stub.exe -o dist/setup.exe`, with contents that resolve to `files/app.exe` and `files/read me.txt`. Today this yields `dist/setup.exe` and a summary line, and adding `--depfile` is probably refused by `ParseArgs` as an unknown option. With the change and `--depfile dist/setup.d`, the rule starts with `dist/setup.exe:` and continues over backslash-terminated lines with `product.json`, `build/stub.exe`, `files/app.exe` and `files/read\ me.txt`. If a third entry names `files/app.exe` again, the rule stays the same.

The target name is the text given with `-o`, apart from the slash direction and the escaping. I do not make it absolute, because build systems match the target of the rule against the output they declared, and that is normally the same string they passed on the command line. The contents are resolved against the folder of the JSON file, so a relative project path should give names relative to the working directory, which is what such a rule needs.

Failure handling deserves the most care. `PendingOutput` already writes to a `.partial` file and renames it on `Commit`, so the rule gets a second instance, held in a `std::optional` because the option may be absent. Both temporary files are complete before either one is renamed. If a content file cannot be opened, `WritePackage` fails, neither target is touched, and a rule from an earlier build stays as it was.

The order of the two renames also matters. If the setup program went first and renaming the rule then failed, a fresh output would stand next to an old rule, and a later build could take it as up to date with prerequisites missing. With the rule first, the worst case is a new rule beside the old output. In that case the command fails with an exception, so the build system knows the step has to run again.

One misuse is worth refusing up front. With `-o setup.exe --depfile ./setup.exe`, both outputs would aim at one file, and the rule would overwrite the finished package in the shared `.partial` file. I compare the two paths after `lexically_normal`, so this example ends in a `UsageError` before the project is even loaded. Without `--depfile` no such check applies, no second file is created, and the summary on `context.out` is the same either way.

Tests should build a small project with a folder entry, one file named by two entries and one name containing a space, a `#` and a `$`, then compare the rule as a whole. A second case should pass `--uninstaller` and check that the given program appears and the placeholder does not. A third should point an entry at a missing file and check that an existing rule keeps its content and no `.partial` file remains. The last should give the same path for both outputs in two spellings and expect the usage error.

@@ -1,7 +1,11 @@
-// build PROJECT.json --stub EXE -o OUT [--uninstaller EXE]: writes the setup program (stub +
-// package).
+// build PROJECT.json --stub EXE -o OUT [--uninstaller EXE] [--depfile FILE]: writes the setup
+// program (stub + package) and, when asked, a make rule naming the files it was built from.
 #include <filesystem>
+#include <optional>
+#include <set>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "package/PeHeaders.h"
 #include "tools/CommandLine.h"
@@ -36,7 +40,43 @@
   if (!found) throw UsageError("--uninstaller: the project has no uninstaller entry");
 }
 
-// The package goes to a temporary file first, so a failed build leaves no half-written output.
+// A file name as a make rule spells it: a space and '#' take a backslash, which doubles the
+// backslashes directly before them, and '$' is written twice.
+std::string EscapeForMake(const std::string& name) {
+  std::string escaped;
+  size_t backslashes = 0;  // directly before the current character
+  for (char c : name) {
+    if (c == ' ' || c == '#') escaped.append(backslashes + 1, '\\');
+    if (c == '$') escaped += '$';
+    escaped += c;
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+  }
+  return escaped;
+}
+
+// The files a build reads, each once and in the order they are added. Names are kept as they
+// are spelled: folding ".." could name another file where a symbolic link is involved.
+class InputFiles {
+ public:
+  void Add(const fs::path& file) {
+    const std::string name = file.generic_string();
+    if (seen_.insert(name).second) names_.push_back(name);
+  }
+
+  // The rule "output: inputs", one input per line.
+  std::string MakeRule(const fs::path& output) const {
+    std::string rule = EscapeForMake(output.generic_string()) + ":";
+    for (const std::string& name : names_) rule += " \\\n  " + EscapeForMake(name);
+    return rule + "\n";
+  }
+
+ private:
+  std::vector<std::string> names_;
+  std::set<std::string> seen_;
+};
+
+// The package and the dependency file go to temporary files first, so a failed build leaves no
+// half-written output.
 class PendingOutput {
  public:
   explicit PendingOutput(fs::path target)
@@ -61,13 +101,18 @@
 };
 
 int Run(CommandContext& context) {
-  ParsedArgs args = ParseArgs(context.args, {"--stub", "-o", "--output", "--level", "--uninstaller"});
+  ParsedArgs args = ParseArgs(context.args, {"--stub", "-o", "--output", "--level", "--uninstaller",
+                                             "--depfile"});
   ExpectPositional(args, 1);
   auto stubPath = args.Value("--stub");
   auto outPath = args.Value("-o");
   if (!outPath) outPath = args.Value("--output");
   if (!stubPath) throw UsageError("--stub EXE is required");
   if (!outPath) throw UsageError("-o OUT is required");
+  auto depPath = args.Value("--depfile");
+  if (depPath && fs::path(*depPath).lexically_normal() == fs::path(*outPath).lexically_normal()) {
+    throw UsageError("--depfile and -o must name different files");
+  }
   packager::WriteOptions options;
   if (auto level = args.Value("--level")) options.level = ParseLevel(*level);
 
@@ -75,6 +120,9 @@
   for (const std::string& warning : project.warnings) context.err << "warning: " << warning << "\n";
   if (auto uninstaller = args.Value("--uninstaller")) UseUninstaller(project, *uninstaller);
 
+  InputFiles inputs;
+  inputs.Add(args.positional[0]);
+  inputs.Add(*stubPath);
   std::unique_ptr<sys::Stream> stub = OpenInputFile(*stubPath);
   // Signing comes after packing; a signature already on the stub ends up in front of the package
   // where no signature checker looks for it.
@@ -83,16 +131,26 @@
                    "Sign the setup program after building it, from an unsigned stub\n";
   }
   stub->Seek(0);
-  packager::ContentSource content = [&project](size_t index, const TCompileFileData&) {
+  // Recorded where they are opened, the inputs are the files packed, not all the project names.
+  packager::ContentSource content = [&project, &inputs](size_t index, const TCompileFileData&) {
     const fs::path& file = project.contents.at(index);
+    if (!file.empty()) inputs.Add(file);
     return file.empty() ? nullptr : OpenInputFile(file);
   };
   PendingOutput output{fs::path(*outPath)};
+  std::optional<PendingOutput> dependencies;
+  if (depPath) dependencies.emplace(fs::path(*depPath));
   packager::WrittenPackage written;
   {
     std::unique_ptr<sys::Stream> target = CreateOutputFile(output.temporary());
     written = packager::WritePackage(*stub, project.lists, project.serial, content, *target,
                                      options);
+  }
+  if (dependencies) {
+    const std::string rule = inputs.MakeRule(*outPath);
+    CreateOutputFile(dependencies->temporary())->Write(rule.data(), rule.size());
+    // Before the setup program: a new program beside an old rule would pass for up to date.
+    dependencies->Commit();
   }
   output.Commit();
   context.out << "wrote " << *outPath << ": " << project.lists.FileList.size() << " entries, "
@@ -106,13 +164,16 @@
 const Command& BuildCommand() {
   static const Command command{
       "build", "write a setup program from a project JSON file and a stub",
-      "PROJECT.json --stub EXE -o OUT [--level default|none|speed|best] [--uninstaller EXE]\n\n"
+      "PROJECT.json --stub EXE -o OUT [--level default|none|speed|best] [--uninstaller EXE] "
+      "[--depfile FILE]\n\n"
       "Appends the package described by PROJECT.json behind the executable image EXE and\n"
       "writes the result to OUT. Content paths in the JSON are relative to its folder.\n"
       "Offsets, sizes and the trailer are computed. --level sets the zlib level (default:\n"
       "zlib's default, as the packager writes). --uninstaller packs EXE as the content of\n"
       "the project's uninstaller entry (a built uninst.exe in place of the one the project\n"
-      "names). The format is described in docs/project-json.md.\n",
+      "names). --depfile writes to FILE a make rule saying that OUT depends on the files the\n"
+      "build read: PROJECT.json, the stub and the contents packed. The format of PROJECT.json\n"
+      "is described in docs/project-json.md.\n",
       &Run};
   return command;
 }
